The view tests only move the picture while the work equals what was saved. Scrolling with work still unsaved is not covered, and neither is dragging the picture after a step has been taken back. A regression where scrolling clears the title's "*", or where a drag throws away the step waiting to be redone, would therefore go unnoticed. Please cover both situations: the star must survive a wheel scroll over unsaved work, one undo must still clear it, and a drag after that undo must leave the redo available and working. The existing checks must stay.

The opening comment states the rule this file protects: the picture's place on the canvas is the view and not the work, so moving it marks nothing as changed and is no step to take back. ScrollingAndDraggingThePictureChangeNoWork exercises the rule by turning the wheel and then expecting no "*" in the title. It begins from work that has just been saved, so it can only show that a clean title stays clean.

Two situations are left out. In the first, the work is already changed when the view moves. If scrolling made the program treat the work as saved, the title would lose its star, and a test that expects no star would pass regardless. In the second, a step has been taken back and waits to be redone. The existing test reads undoCount before it moves anything, but a comparison of that number says nothing about the redo side, where a careless step around a drag could do its damage.

I want one new test that follows these states in order. It clicks fixedHotspotButton, so the title has a star, and keeps a copy of the document as changed. It scrolls, and expects the star to be there still and sameWork(changed) to hold. A single undoLastStep must then clear the star, which also shows that the scroll did not become a step of its own: if it had, that undo would take back the scroll, and the added hotspot would keep the star in place.

After the undo, redoCount should be 1, and I assert that before dragging, because otherwise the rest would prove little. The drag presses at (600, 400) and ends at (560, 350), so the picture should move by (-40, -50). I check that displacement so that a drag which never took hold cannot pass as harmless. Then the star must still be absent, redoCount must still be 1, and redoLastStep must bring back both the star and the work held in changed. Comparing the work matters here, since a star alone would only say that something differs from the saved project.

As an example, suppose a drag emptied the redo steps. Under the present checks around the wheel, nothing looks at redoCount, so these lines would not notice. In the new test the count read after the drag would be 0 where 1 is expected, and redoLastStep would have nothing to take, so the star would not return. Suppose instead that a scroll cleared the star: the present expectation of no star is satisfied, while the new one, placed after a real change, fails.

The order of scroll and drag is deliberate. The drag needs a starting point with no hotspot under it, and I do not want to depend on where the button places a second hotspot. I therefore use the wheel while the extra hotspot exists and drag only after the undo has taken it away. I do not check where the picture stands after the redo, because redoing might legitimately bring the affected hotspot into sight, and that behaviour still has to be checked before anything pins it.

Both tests need the same wheel input, including the xdotool command and the wait for the picture's top to go below zero, so I move that into a fixture helper named scrollByWheel. Its two ASSERT macros return only from the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE; without that, a failed scroll would let the test continue with a view that never moved. The callers still call settle themselves, so the existing test looks at the title at the same point as before. The comment there says the wheel goes down and across, although only button 5, the downward one, is clicked, so the helper's comment says just down.

I considered adding these checks to the end of the existing test, but its claim is that moving the view changes no work, and mixing in an added hotspot would blur that claim and make a failure harder to read. The opening comment should mention the unsaved and redo cases as well, since it serves as the file's summary of the rule. No program code needs to change: an undo step already holds only document operations, and the picture's position is not part of the document.

@@ -1,5 +1,7 @@
 // The picture's place on the canvas is the view, not the work: scrolling and
 // dragging the picture mark nothing as changed and are no steps to take back.
+// Unsaved work stays unsaved through them, and a step taken back can still be
+// made again.
 // The title's "*" compares the work with what was saved, so undoing back to the
 // saved work clears it.
 #include <wx/filename.h>
@@ -45,6 +47,14 @@
         drainEvents();
         noteWork(*window);
     }
+    // The wheel turned down over the canvas, until the picture has gone up.
+    void scrollByWheel() {
+        sim.MouseMove(onScreen(400, 300));
+        drainEvents();
+        ASSERT_EQ(std::system("xdotool click --repeat 3 --delay 1 5"), 0);
+        ASSERT_TRUE(waitFor("the wheel to scroll the picture up",
+                            [&] { return objectAt(state->pictureObject).y < 0; }));
+    }
     std::string picturePath, projectPath;
 };
 
@@ -55,12 +65,7 @@
     const std::string code = areaCode();
     const size_t steps = window->undoHistory.undoCount();
 
-    // The wheel, down and across.
-    sim.MouseMove(onScreen(400, 300));
-    drainEvents();
-    ASSERT_EQ(std::system("xdotool click --repeat 3 --delay 1 5"), 0);
-    ASSERT_TRUE(waitFor("the wheel to scroll the picture up",
-                        [&] { return objectAt(state->pictureObject).y < 0; }));
+    ASSERT_NO_FATAL_FAILURE(scrollByWheel());
     settle();
     EXPECT_FALSE(starred()) << s8(window->GetTitle());
     expectViewsMatchDocument();
@@ -75,6 +80,37 @@
     EXPECT_EQ(window->undoHistory.undoCount(), steps);
     EXPECT_TRUE(window->document.sameWork(saved));
     EXPECT_EQ(areaCode(), code);
+    expectViewsMatchDocument();
+}
+
+TEST_F(ViewState, MovingTheViewKeepsTheStarAndTheStepToRedo) {
+    click(window->fixedHotspotButton);
+    settle();
+    ASSERT_TRUE(starred());
+    const doc::Document changed = window->document;
+
+    // Unsaved work stays unsaved, and one undo still takes it back.
+    ASSERT_NO_FATAL_FAILURE(scrollByWheel());
+    settle();
+    EXPECT_TRUE(starred()) << s8(window->GetTitle());
+    EXPECT_TRUE(window->document.sameWork(changed));
+    undoLastStep(*window);
+    settle();
+    EXPECT_FALSE(starred()) << s8(window->GetTitle());
+    ASSERT_EQ(window->undoHistory.redoCount(), 1u);
+
+    // The step taken back outlives a drag of the picture.
+    const wxPoint before = objectAt(state->pictureObject);
+    drag({600, 400}, {{590, 380}, {560, 350}});
+    release();
+    EXPECT_EQ(objectAt(state->pictureObject), before + wxPoint(-40, -50));
+    settle();
+    EXPECT_FALSE(starred()) << s8(window->GetTitle());
+    EXPECT_EQ(window->undoHistory.redoCount(), 1u);
+    redoLastStep(*window);
+    settle();
+    EXPECT_TRUE(starred());
+    EXPECT_TRUE(window->document.sameWork(changed));
     expectViewsMatchDocument();
 }
 
